Keep ISO 8601 date-times out of the heap in compact_text. Today a text longer than 16 bytes that is not a UUID costs a separately allocated string, even a plain time such as 2024-05-17T09:30:00Z. Records store real local times in this type, so a large timeline can pay for many small allocations. Texts of 17 to 32 characters made up solely of digits, plus, minus, full stop, colon, capital T and capital Z should lie inside the object. They must read back letter for letter and compare as before. Texts with other characters, such as a space, may stay on the heap.

The constructor has three outcomes today. A text that fits in bytes_ is copied there, a text of uuid_length characters goes through take_uuid, and whatever is left becomes a new std::string whose pointer is stored in bytes_. A full date and time falls into the last group because it is longer than 16 bytes and is no UUID. That matters because set_real_local_time builds a compact_text from the time it is given, so each record with such a time probably carries its own heap string.

ISO 8601 times use a small alphabet: ten digits and the characters plus, minus, full stop, colon, T and Z. That is exactly 16 characters, so each one fits in half a byte and the 16 bytes of bytes_ hold up to 32 of them. A time with milliseconds and an offset, such as 2024-05-17T09:30:00.000+02:00, has 29 characters and fits. A binary timestamp would be smaller, but it would lose the spelling: the number of fraction digits, or Z as opposed to +00:00. The type promises to read back letter for letter, so I pack characters and do not interpret the time.

The length has to be stored as well, because an unused half byte is 0 and 0 is also a valid code. form_ is a std::uint8_t with named values up to on_heap, which is 19, so there is room above them. I store packed_time, which is 32, plus the length, giving 49 to 64 for lengths 17 to 32. A static_assert keeps packed_time above on_heap. The packing is a free function in the anonymous namespace, so the class declaration does not need another member.

Take 2024-05-17T09:30:00Z, which has 20 characters. Under the present lines it is neither short enough nor of UUID length, so it is allocated and form_ becomes 19. Under the new lines each character becomes its index in time_letters: 2 is 5 and 0 is 3, so the first byte is 0x53, and the final 0Z gives 0x3F. Ten bytes are used, the other six stay 0, and form_ is 52. text() subtracts 32, gets 20 and rebuilds the same characters in room.

Now take 2024-05-17 09:30:00Z, with a space in place of the T. pack_time fails at the space after filling some bytes. The constructor then clears bytes_ before storing the pointer, as it already does after a failed take_uuid, and the text goes on the heap as today. A space would be a seventeenth character, so supporting it would mean giving up one of the ISO characters. A failed UUID cannot be packed over its leftover digits either, since its 36 characters exceed the limit of 32 and pack_time returns before it writes.

I keep time_letters in ASCII order rather than putting the digits first. Two packed texts of the same length then order by their bytes exactly as their characters do, so operator< can take the byte comparison it already uses for two UUIDs in the same letters. Packed texts of different lengths have different forms and are compared as rebuilt texts. Equality and hashing probably need nothing, provided they rely on form_ and the raw bytes, because one text always packs to one form and one set of bytes; that should still be checked.

One difference concerns callers of text(). For these times the view now points into room, where it used to point at the heap string. The declaration already says that the view is no longer valid than both room and the object, so a caller that respects it is unaffected. The class comment in the header mentions only short texts and UUIDs as lying inside, so it will understate what is kept there.

Tests should pin the round trip for lengths 17, 20, 29 and 32, with 17 covering an odd count where the last half byte is unused. They should also cover 33 allowed characters, a lowercase t and a space, which all have to read back unchanged from the heap. For ordering, I would compare pairs of equal length that differ in a plus, minus or Z, pairs where one text is a prefix of the other, and a packed time against a short text and a UUID, each time expecting the order of the plain strings.

@@ -31,6 +31,26 @@
 // Where the two digits of each byte stand in the text of a UUID.
 constexpr std::array<std::uint8_t, 16> digit_places{0,  2,  4,  6,  9,  11, 14, 16,
                                                     19, 21, 24, 26, 28, 30, 32, 34};
+
+// The 16 characters of an ISO 8601 time, so that each takes half a byte. They stand in ASCII order,
+// which operator< relies on.
+constexpr std::string_view time_letters = "+-.0123456789:TZ";
+
+// The form_ of a packed time is this plus its length. It lies above the forms that have a name.
+constexpr std::uint8_t packed_time = 32;
+
+// Packs `text` into `bytes`, which must be 0, with the first character of each pair in the high half.
+// Fails if the text is too long or has a character that is not in time_letters. On failure `bytes`
+// may be partly filled.
+bool pack_time(std::string_view text, std::array<unsigned char, 16>& bytes) {
+    if (text.size() > 2 * bytes.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t value = time_letters.find(text[at]);
+        if (value == std::string_view::npos) return false;
+        bytes[at / 2] |= static_cast<unsigned char>(at % 2 == 0 ? value << 4U : value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +88,15 @@
         return;
     }
     if (text.size() == uuid_length && take_uuid(text)) return;
+    // A text that failed take_uuid is too long for pack_time, so bytes_ is still 0 where it matters.
+    static_assert(packed_time > on_heap);
+    if (pack_time(text, bytes_)) {
+        form_ = static_cast<std::uint8_t>(packed_time + text.size());
+        return;
+    }
     const auto* kept = new std::string(text);
-    // This clears the digits a failed take_uuid may have left, so the bytes after the pointer are
-    // zero.
+    // This clears what a failed take_uuid or pack_time may have left, so the bytes after the pointer
+    // are zero.
     bytes_ = {};
     std::memcpy(bytes_.data(), &kept, sizeof kept);
     form_ = on_heap;
@@ -108,11 +134,19 @@
     return kept;
 }
 
-// Inline texts are read straight from bytes_. A UUID is rebuilt into `room`, so a byte 0x3f in the
-// small form gives "3f" at its two places.
+// Texts of up to 16 bytes are read straight from bytes_. A packed time or a UUID is rebuilt into
+// `room`, so a byte 0x3f in the small form gives "3f" at its two places.
 std::string_view compact_text::text(buffer& room) const {
     if (form_ == on_heap) return *heap();
     if (form_ < small_uuid) return {reinterpret_cast<const char*>(bytes_.data()), form_};
+    if (form_ > packed_time) {
+        const std::size_t length = std::size_t{form_} - packed_time;
+        for (std::size_t at = 0; at < length; ++at) {
+            const unsigned pair = bytes_[at / 2];
+            room[at] = time_letters[at % 2 == 0 ? pair >> 4U : pair & 15U];
+        }
+        return {room.data(), length};
+    }
     const char* digits = form_ == small_uuid ? "0123456789abcdef" : "0123456789ABCDEF";
     for (const std::size_t dash : {8U, 13U, 18U, 23U}) room[dash] = '-';
     for (std::size_t at = 0; at < bytes_.size(); ++at) {
@@ -141,8 +175,9 @@
 
 bool compact_text::operator<(const compact_text& other) const {
     // Digits stand before letters, so the bytes of two UUIDs in the same letters order as their texts do.
-    const bool both_uuids = form_ == other.form_ && (form_ == small_uuid || form_ == capital_uuid);
-    if (both_uuids) return bytes_ < other.bytes_;
+    // So do those of two packed times of the same length, as time_letters is in ASCII order.
+    const bool same_packing = form_ == other.form_ && form_ >= small_uuid && form_ != on_heap;
+    if (same_packing) return bytes_ < other.bytes_;
     // Otherwise compares the texts as read back, whatever their forms.
     buffer room;
     buffer other_room;
